When LoopbackServer's thread gives up on a client, it does so silently. A test then fails with an empty request or a missing reply, and nothing tells which side stopped or why. Please have the server say on stderr what happened, with its port and the connection's index, in these cases: no client connects in time or accepting fails, the TLS handshake fails, a request ends short, a scripted send fails, or the client does not close during waitClose. Include the underlying socket or OpenSSL reason where there is one. Recorded requests, script order and time limits must stay as they are.

The server thread in serve() has several ways to stop early, and today they all look the same from the test. If poll() on the listening socket does not return 1 within 5000 ms, the function returns. If accept4() gives no descriptor, it returns as well. A failed SSL_accept() frees the SSL object, clears the OpenSSL error queue and moves on to the next connection. None of these leaves any text behind.

The later stages are just as quiet. When peer.read() gives nothing before the request is complete, the loop breaks and the short text is stored as if it were the whole request. When peer.write() fails, the script is abandoned. When E_WAIT_CLOSE runs for its 10 seconds without seeing the client close, the script simply goes on. In each case the test sees only a symptom, such as an empty request(i) or a client that received no reply.

The reason is lost even earlier, inside Peer. read() returns 0 for a time-out, for a poll() error, for an orderly close and for a receive error alike, and write() returns only false. So a message in serve() alone could say that something stopped but not why. Peer has to remember the cause at the point where it is still known, and serve() can then add the port, the connection and the stage.

I keep the return values of read() and write() as they are and store the cause in a new member, problem, beside them. Changing read() to return a negative number for errors would also work, but each comparison in serve() would then need a second look. With a default initializer on problem, the existing initialisation of peer with a descriptor and nullptr stays valid.

A helper member, reason(), turns a result of 0 or less into text. It copies errno first, because later calls could overwrite it. For a plain socket, 0 means that the client closed the connection and a negative result gives the errno text. For TLS it asks SSL_get_error(), which has to run before the error queue is emptied because it looks at that queue.

The TLS cases need some care. SSL_ERROR_ZERO_RETURN is a proper close_notify. SSL_ERROR_WANT_READ on this blocking socket means that the receive limit passed, so I say that no further TLS data came in time. Otherwise the queued OpenSSL errors are the best explanation, and if the queue is empty I fall back to the numeric code, with the errno text when errno is set. An abrupt end can be reported through the queue or through the bare code, depending on the OpenSSL version, so both routes are needed.

Taking the entries off the queue does no harm here. The handshake branch calls ERR_clear_error() anyway, and the queue belongs to the server thread, so the test's own client keeps its entries as long as it runs on another thread. I leave that call in place, since reason() does not drain the queue on each of its paths.

For a concrete case, take a plain client that sends the header block "POST / HTTP/1.1\r\nContent-Length: 5", the blank line and then only two body bytes. end is 34, so the loop wants 34 + 4 + 5 = 43 bytes and has 40. If the client then stalls, the next read() waits 5000 ms and returns 0. Today the loop breaks, the 40 bytes are stored and nothing is printed.

With the new code the same 40 bytes are stored after the same wait, but stderr also gets a line ending in "request ends after 40 bytes, expected 43 bytes: no data within 5000 ms". If the client closes instead of stalling, the last part reads "the client closed the connection". Those two outcomes point to different faults, and today they cannot be told apart. When the blank line itself never arrives, no total is known, so the message says that the end of the header block was expected.

Computing that total calls contentLength() once more, on the same text that the loop condition has just passed to it. It therefore cannot fail in a way that the condition did not already fail. The cost does not matter, because it runs only once, just before the break.

For the script, a message should name the step, because a script may hold several sends. I derive the index from the position of s in m_script, which keeps the range-based loop. With a script of one send followed by waitClose, a client that holds the connection open for the full 10 seconds now yields "step 1: the client did not close within 10 s". The wait loop needs a flag to tell a close from an expired deadline. Its poll interval of 100 ms, its deadline and its treatment of extra bytes remain the same.

I considered throwing from the thread or storing the messages for the test to fetch. An exception that leaves a thread function ends the whole process, which is far worse than a failed check. An accessor would need a new declaration in the class, and each test would have to remember to print it. stderr shows up next to the failing assertion without any change to the tests. Each message goes out in a single fprintf() call, so that lines from servers running at the same time do not get mixed.

There is a visible cost: a test that provokes a failure on purpose gets a line too. The "othername" and "selfsigned" certificates exist so that a client can refuse them, and such a refusal will probably print the client's alert as a failed handshake. I accept that, because the server cannot know which failures are wanted, and the line is true in either case. An exchange that runs as scripted reports nothing, and a client's close during waitClose counts as success.

A test should pin down the short request first: send those 40 bytes over a raw socket, close, join the server, and check both that request(0) holds the 40 bytes and that the captured stderr names connection 0 and both counts. A second one should run a complete exchange and expect no output from the server. A TLS case should check only that a failed handshake is mentioned, since the OpenSSL wording differs between versions.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopbackServer.h"
 #include "support/RunCommand.h"
@@ -35,12 +38,65 @@
     }
 }
 
+std::string errnoText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first; "" when it is empty.
+std::string sslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text;
+}
+
+// Says on stderr why the server thread gave up on something; connection is the index that
+// request() takes. One call per line, so servers running at the same time do not mix theirs.
+void report(unsigned port, int connection, const std::string& text)
+{
+    std::fprintf(stderr, "LoopbackServer 127.0.0.1:%u, connection %d: %s\n", port, connection,
+                 text.c_str());
+}
+
 // One side of a connection, plain or TLS.
 struct Peer
 {
     int fd;
     SSL* ssl;
-    // Up to n bytes, waiting at most ms; 0 at the end or on time-out.
+    // Why the latest unsuccessful read() or write() gave up.
+    std::string problem = {};
+    // Explains a result <= 0 of the call just made on the socket or on ssl.
+    std::string reason(int result) const
+    {
+        const int err = errno;
+        if (!ssl)
+        {
+            return result == 0 ? "the client closed the connection" : errnoText(err);
+        }
+        // Looks at the error queue, so it has to come before sslErrors().
+        const int code = SSL_get_error(ssl, result);
+        if (code == SSL_ERROR_ZERO_RETURN)
+        {
+            return "the client closed the TLS session";
+        }
+        if (code == SSL_ERROR_WANT_READ)
+        {
+            return "no further TLS data in time";
+        }
+        const std::string queued = sslErrors();
+        if (!queued.empty())
+        {
+            return queued;
+        }
+        return "SSL_get_error " + std::to_string(code) + (err != 0 ? ", " + errnoText(err) : "");
+    }
+    // Up to n bytes, waiting at most ms; 0 at the end, on time-out or on an error.
     int read(char* buf, int n, int ms)
     {
         // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling
@@ -48,13 +104,21 @@
         if (!ssl || SSL_pending(ssl) == 0)
         {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, ms) != 1)
-            {
+            const int ready = ::poll(&p, 1, ms);
+            if (ready != 1)
+            {
+                problem = ready == 0 ? "no data within " + std::to_string(ms) + " ms"
+                                     : "poll: " + errnoText(errno);
                 return 0;
             }
         }
         const int got = ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0));
-        return got > 0 ? got : 0;
+        if (got <= 0)
+        {
+            problem = reason(got);
+            return 0;
+        }
+        return got;
     }
     bool write(const std::string& bytes)
     {
@@ -69,6 +133,9 @@
                           ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
             if (n <= 0)
             {
+                const std::string why = reason(n);
+                problem = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                          " bytes written: " + why;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -198,13 +265,18 @@
     for (int k = 0; k < m_connections; ++k)
     {
         pollfd p{m_listen.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
-        {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready != 1)
+        {
+            report(m_port, k,
+                   ready == 0 ? "no client connected within 5000 ms"
+                              : "poll: " + errnoText(errno));
             return;
         }
         base::AutoDescriptor fd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd)
         {
+            report(m_port, k, "accept4: " + errnoText(errno));
             return;
         }
         {
@@ -222,8 +294,10 @@
             ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             peer.ssl = SSL_new(m_ctx);
             SSL_set_fd(peer.ssl, fd.get());
-            if (SSL_accept(peer.ssl) != 1)
-            {
+            const int result = SSL_accept(peer.ssl);
+            if (result != 1)
+            {
+                report(m_port, k, "TLS handshake failed: " + peer.reason(result));
                 SSL_free(peer.ssl);
                 ERR_clear_error();
                 continue;
@@ -240,6 +314,13 @@
             const int n = peer.read(buf, sizeof buf, 5000);
             if (n <= 0)
             {
+                const std::string expected =
+                    end == std::string::npos
+                        ? "the end of the header block"
+                        : std::to_string(end + 4 + contentLength(got.substr(0, end))) + " bytes";
+                report(m_port, k,
+                       "request ends after " + std::to_string(got.size()) + " bytes, expected " +
+                           expected + ": " + peer.problem);
                 break;
             }
             got.append(buf, static_cast<std::size_t>(n));
@@ -257,8 +338,11 @@
         }
         for (const Step& s : m_script)
         {
+            // The position in the script, counted from 0.
+            const std::string step = "step " + std::to_string(&s - m_script.data());
             if (s.kind == Step::E_SEND && !peer.write(s.bytes))
             {
+                report(m_port, k, step + ": send failed, " + peer.problem);
                 break;
             }
             if (s.kind == Step::E_PAUSE)
@@ -268,15 +352,17 @@
             if (s.kind == Step::E_WAIT_CLOSE)
             {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (std::chrono::steady_clock::now() < until)
+                bool closed = false;
+                while (!closed && std::chrono::steady_clock::now() < until)
                 {
                     pollfd q{fd.get(), POLLIN, 0};
                     // Readable with nothing to read means the client closed; extra bytes are
                     // dropped and the wait goes on.
-                    if (::poll(&q, 1, 100) == 1 && peer.read(buf, sizeof buf, 0) <= 0)
-                    {
-                        break;
-                    }
+                    closed = ::poll(&q, 1, 100) == 1 && peer.read(buf, sizeof buf, 0) <= 0;
+                }
+                if (!closed)
+                {
+                    report(m_port, k, step + ": the client did not close within 10 s");
                 }
             }
             if (s.kind == Step::E_CLOSE)
